SelectEntries decides in three separate conditions whether an operand is a plain name, a folder or a shell pattern, and the matching rules are buried in the loop that reads the records. If one condition changes and another does not, an operand could be skipped by the name lookup and also never be compared with the entries. Please state the classification once and make the loop readable as "an operand selects, an exclude drops". Which entries are selected, which operands are reported as unmatched, and when the records are read must all stay the same.

SelectEntries treats operands in two ways. A plain name goes to zef_locate, which answers with one index. A pattern or a folder has to be compared with entry names, so it waits for the walk that calls zef_entry_info_at for one index after another. Which way an operand goes depends on a single question: does it have wildcards, or does it end with '/'?

The present code asks that question in three places. The lookup loop skips an operand when HasWildcards(operand) is true or the operand is non-empty and ends with '/'. The loop that computes needWalk repeats the same expression over the same operands. The walk then takes it apart again, with the '/' test inside below and the HasWildcards test in the condition that follows. These three have to agree. If the lookup loop started to skip a new kind of operand and needWalk did not learn of it, that operand would end up unmatched without having been compared with any entry.

I want the classification in one place, as small predicates in an anonymous namespace just above SelectEntries. IsFolderOperand holds the '/' test with its guard for an empty string, and IsPlainName is true when an operand has no wildcards and is not a folder. SelectsByWalk answers whether a pattern or folder operand selects a given entry name. Internal linkage keeps them private to this source file, so the interface that the extract and test commands use does not change.

The second loop over the operands does not need to exist. The lookup loop already sees each operand and already decides which ones to skip, so it can record their positions in walkOperands before it continues. needWalk then becomes a plain fact: walkOperands is not empty, or excludes is not empty. An operand that the lookup passes over is by construction one that the walk handles, and that is the agreement the present code only keeps by repetition.

The walk can also iterate over walkOperands instead of all operands. Today a plain name is tested again for each entry, although below is false for it and HasWildcards is false too, so it cannot select anything there. Leaving it out changes no result and saves that repeated test. I store positions rather than copies of the strings because matchedOperand is indexed by the operand's place in the original list.

I considered an enum with one value each for pattern, folder and name, and decided against it because the kinds overlap. Take the operand 'a[1]/', which has wildcards and also ends with '/'. In the present walk, below is true for the entry 'a[1]/x', because the name starts with exactly those bytes. The entry 'a1/' is selected through MatchPattern, because the set [1] matches the byte 1. An enum would force a choice and lose one of the two. SelectsByWalk keeps both tests, the literal prefix first and the pattern second, so both entries are still selected, and its comment records why the tests are not alternatives.

For an ordinary mix, take the operands 'readme.txt', 'docs/' and '*.c'. The present code looks up the first, sets needWalk to true when it reaches 'docs/', and tests all three operands against each entry. With the new code walkOperands holds 1 and 2, needWalk is true, and the walk tests those two. For the entry 'docs/a.c' both versions set matchedOperand[1] and matchedOperand[2], since the name lies below 'docs/' and '*.c' matches it across the '/'.

The excludes get the same treatment, so that the body of the walk consists of two questions. IsLeftOut uses std::any_of over the patterns, which needs the algorithm header. The present loop calls Excluded for all patterns and clears the flag each time one matches, while std::any_of stops at the first match. The flag ends up the same, because clearing it twice equals clearing it once, and Excluded is a comparison of two strings that should have no side effects. The check still runs after the operands, so an exclude still wins and matchedOperand stays set.

The empty cases hold as well. Without operands and excludes, walkOperands is empty, needWalk is false, no record is read, and chosen starts out true for all entries. With excludes alone, the walk still runs, its operand loop has nothing to do, and the excludes clear flags. An empty string as an operand is not a folder because of the guard, and it has no wildcards, so it goes to the lookup as it does now.

A test should pin the overlap first: 'a[1]/' against an archive holding 'a[1]/x' and 'a1/' has to select both. Next comes a mix of a plain name, a folder and a pattern, with the selection in archive order and the unmatched operands in the order given. A third case is a folder whose whole content is excluded, which must select nothing and still not be listed as unmatched. These cases should pass before and after the change, because the outcome is meant to be identical.

@@ -7,6 +7,7 @@
  */
 #include "archive_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,35 @@
   return zef_status_text(status);
 }
 
+namespace {
+
+// An operand ending with '/' stands for everything below the folder of that name.
+bool IsFolderOperand(const std::string& operand) {
+  return !operand.empty() && operand.back() == '/';
+}
+
+// A plain name is settled by one lookup in the library. Patterns and folders can select any number
+// of entries, so they have to be compared with the entries' names.
+bool IsPlainName(const std::string& operand) {
+  return !HasWildcards(operand) && !IsFolderOperand(operand);
+}
+
+// Whether a pattern or folder operand selects the entry called name. The two tests are not
+// alternatives: 'a[1]/' selects what lies below the folder of exactly that name, and also the
+// entry 'a1/', which it matches as a pattern.
+bool SelectsByWalk(const std::string& operand, const std::string& name) {
+  if (IsFolderOperand(operand) && name.compare(0, operand.size(), operand) == 0) return true;
+  return HasWildcards(operand) && MatchPattern(operand, name);
+}
+
+// One matching exclude is enough to leave the entry out.
+bool IsLeftOut(const std::string& name, const std::vector<std::string>& excludes) {
+  return std::any_of(excludes.begin(), excludes.end(),
+                     [&name](const std::string& pattern) { return Excluded(pattern, name); });
+}
+
+}  // namespace
+
 bool SelectEntries(const OpenedArchive& archive, const std::vector<std::string>& operands,
                    const std::vector<std::string>& excludes, std::vector<uint64_t>& selected,
                    std::vector<std::string>& unmatched) {
@@ -87,10 +117,15 @@
   // Without operands each flag starts true, and the excludes can only clear it.
   std::vector<bool> chosen(count, operands.empty());
   std::vector<bool> matchedOperand(operands.size(), false);
+  // The positions in operands of the patterns and folders, which the lookup leaves to the walk.
+  std::vector<size_t> walkOperands;
   // Plain names go through the library's lookup, as the reader finds them.
   for (size_t i = 0; i < operands.size(); ++i) {
     const std::string& operand = operands[i];
-    if (HasWildcards(operand) || (!operand.empty() && operand.back() == '/')) continue;
+    if (!IsPlainName(operand)) {
+      walkOperands.push_back(i);
+      continue;
+    }
     uint64_t index = 0;
     if (zef_locate(archive.get(), operand.data(), operand.size(), &index) == ZEF_OK) {
       chosen[index] = true;
@@ -99,10 +134,7 @@
   }
   // Plain names are settled by the lookup above, so the records are read one by one only for
   // patterns, folders and excludes.
-  bool needWalk = !excludes.empty();
-  for (const std::string& operand : operands) {
-    needWalk = needWalk || HasWildcards(operand) || (!operand.empty() && operand.back() == '/');
-  }
+  const bool needWalk = !walkOperands.empty() || !excludes.empty();
   for (uint64_t index = 0; needWalk && index < count; ++index) {
     zef_entry_info info;
     const int status = zef_entry_info_at(archive.get(), index, &info);
@@ -114,11 +146,8 @@
       return false;
     }
     const std::string name(info.name, info.name_length);
-    for (size_t i = 0; i < operands.size(); ++i) {
-      const std::string& operand = operands[i];
-      const bool below = !operand.empty() && operand.back() == '/' &&
-                         name.compare(0, operand.size(), operand) == 0;
-      if (below || (HasWildcards(operand) && MatchPattern(operand, name))) {
+    for (const size_t i : walkOperands) {
+      if (SelectsByWalk(operands[i], name)) {
         chosen[index] = true;
         matchedOperand[i] = true;
       }
@@ -126,9 +155,7 @@
     // Runs after the operands, so an exclude wins over them. matchedOperand stays set: with
     // 'docs/' and an exclude that removes everything below it, 'docs/' is not reported as
     // unmatched.
-    for (const std::string& pattern : excludes) {
-      if (Excluded(pattern, name)) chosen[index] = false;
-    }
+    if (IsLeftOut(name, excludes)) chosen[index] = false;
   }
   // Going by flags gives archive order and lists an entry once, even when several operands chose
   // it.
